The InitTask and error-mode tests leave their command line and error mode behind for later tests in the same process. Both should put that state back. The error-mode test should also notice a SetErrorMode that returns 0 whatever mode was set before.

The InitTask test sets the command line to "-auto C:\\OUT" and finishes by calling SetTaskStart(true), which repairs the start flag but not the command line. The error-mode test finishes with SEM_NOOPENFILEERRORBOX and SEM_FAILCRITICALERRORS still in force. The comment at the top says that tests changing shared state set it back, but its list mentions neither value. In one process, especially with shuffled or repeated tests, a later test can therefore start from values it never chose.

The error-mode test also proves less than its name, ReturnsThePreviousMode, promises. Its one check on a return value expects 0, because the mode was just set to 0. A SetErrorMode that stores its argument but always returns 0 would pass the present lines: the return value is 0 and CurrentErrorMode gives 0x8001. Restoring the mode closes this gap as well, because the restoring call must return 0x8001, and that same faulty function would return 0 and fail.

For the error mode I keep the value that the first SetErrorMode(0) returns and hand it back at the end, so the test need not assume what the mode was. For the command line I set an empty string, since the kernel controls offer a setter but no separate getter, and a process that has not gone through RunTask probably starts with an empty one. Reading the old text through InitTask first would also work, but it makes the test depend on the call it is about to examine. A fixture with a TearDown seems heavy for two values, and the comment already describes restoring at the end.

The command line has to be cleared after the existing comparison, because info.commandLine is a pointer and may refer to storage that the setter replaces. A further InitTask call then pins down two things: the task start succeeds again after having been refused, and the reported command line is "" instead of "-auto C:\\OUT". If an ASSERT_TRUE fails earlier, the test still returns before its cleanup; I accept that, since the run has already failed by then. The comment at the top needs the two additional kinds of state in its list.

@@ -1,8 +1,8 @@
 /*
  * Covers the bounded global heap and its handles, command-line joining and splitting, ending a
  * task with a code, InitTask, module lookup, the optional CTL3D library and the error mode. Tests
- * that change shared state (heap size, module list, machine file, task start, module path) set it
- * back at the end.
+ * that change shared state (heap size, module list, machine file, task start, command line, module
+ * path, error mode) set it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
   kernel::SetTaskStart(false);
   EXPECT_FALSE(InitTask(info));
   kernel::SetTaskStart(true);
+  // Later tests must not see the command line set above. It is cleared only now because
+  // info.commandLine may point into the text that SetCommandLine replaces.
+  kernel::SetCommandLine("");
+  ASSERT_TRUE(InitTask(info));
+  EXPECT_STREQ(info.commandLine, "");
 }
 
 TEST(Modules, SystemModulesAndAddedModulesAreFoundWithoutCase) {
@@ -137,10 +142,14 @@
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
-  SetErrorMode(0);
+  const UINT before = SetErrorMode(0);
   EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS), 0);
   // 0x8001 is the two flags combined.
   EXPECT_EQ(kernel::CurrentErrorMode(), 0x8001);
+  // Setting the mode back must return the flags; a function that always returned 0 would pass the
+  // first check.
+  EXPECT_EQ(SetErrorMode(before), 0x8001);
+  EXPECT_EQ(kernel::CurrentErrorMode(), before);
 }
 
 }  // namespace
